Several class-rule tests would still pass if the behaviour they describe were broken. The shipped-list test promises that both library name sets are filled but never looks at the framework set, and neither does the test that the sets only grow. Other tests lack the contrasting case: a friend that does read private data, a typedef that is not static, a second class with its own static members, a pointer to or array of a type that needs no initial value. Please close these gaps, and make failures in the friend and initialising tables identify their case.

The clearest problem is in the shipped-list test. It is called ShippedListFillsBothSets, and the assertions I can fix concern only StlClassNames(): it contains "basic_string" and it contains neither kFrameworkHeader nor kUserHeader. Nothing asks MfcClassNames() for anything. An engine that dropped the whole framework section would satisfy the test, although half of what the name promises would be gone.

SetsOnlyGrow has the same blind spot. Each file it writes holds kTemplateHeader and one name, so the framework set is empty from start to finish, and the only assertion compares StlClassNames() with "list" and "vector". Suppose LoadClassLibraries cleared the framework set on every call. The present test would still see {"list", "vector"} and pass, while its own comment claims that the sets, in the plural, only grow.

I therefore give each version of the file both sections. The first holds CString under the framework header and vector under the template header, the second holds CWnd and list. After the second read the template set must be {"list", "vector"} and the framework set {"CString", "CWnd"}. With the imagined clearing bug the framework set would be {"CWnd"}, and the test fails at that read. Checking after each read shows which step went wrong, where a single comparison at the end does not.

The framework section has to come first in these files. The cases in SectionsFillTheNameSets state that a name after the template-library header always counts as a template name, so the other order would leave the framework set empty again. The existing check of {"list", "vector"} after the file is removed stays, with the framework set checked beside it.

One more step belongs to growth: a name that moves to the other section. After the file has been missing, I write it again with only CString, this time under the template header. The template set gains CString and the framework set keeps it, because nothing is ever taken out. This also shows that a missing file does not stop later reads. The engine's header describes both sets as only growing, so the expectation follows from its contract.

For the shipped list I do not want to name a framework class, because I would have to check that the data file contains it. Requiring a non-empty set is enough in principle, but a blank line counts as a name: the case with " CObject " also expects "" in the set. A section of blank lines would therefore pass a bare emptiness check. I copy the set, erase "" and then require something to be left. I also require that no header line and neither of the two template names is in the framework set.

SectionsFillTheNameSets says that the user section and what follows it are not read, but the case under that comment enters the user section from the template section. I add the mirror case: a stray name, the framework section with CWnd, the user section with Mine, then the template header with list. The result must be an empty template set and {"CWnd"}. A reader that ignored the user header only while in the framework section would pass today and fails on this case.

The test of the class entry for friends has a different weakness. Print is defined but the test gives it no variable use, and Dump is defined nowhere, so both are reported. An entry that reported every friend without looking at its uses would produce exactly the same list, "Print" and "". The test shows that definitions are found, but not that the entry judges what they do.

I add a third friend, Peek, with declaration 702 and definition 6, which uses "obj.m" where obj has class number kClass and m is a private attribute. The expected list does not change, and that is the point: it still holds 1407 for "Print" and for "", and an entry that reports everything would add "Peek". Because Peek reads the attribute and Print does not, the test also catches an engine that credits one function's uses to another.

The table-driven friend test has a smaller fault in its failure message, which prints only c.useText. The class of obj also varies, through c.variableClass, and so does the access of the attribute. Several rows probably share the text "obj.m", so a failure would not tell which one broke. I print all three values, which costs one longer statement and leaves every comparison as it is.

In StaticMembers the only typedef stands for "static long" and declares counter_t, and the list expects count at line 4, which is probably the attribute of that type. If the engine took any typedef name as static, that line would still match. I add total_t, which stands for plain "long", and an attribute total of that type at line 5. The expected list for Box stays the same, so a finding for total now makes the comparison fail.

The same test asks about class 9, which gets an empty answer, but that does not show that members are kept apart by class. I add a class Bag with a static attribute limit at line 3 and a static method Open at line 9. Box must still give its own five findings, and Bag must give exactly limit and Open. An engine that walked all static members of the file would give seven findings for Box and fail.

The initialising loop checks each row once and prints type and prefix but not dims, so a plain type and an array of it look alike in a failure. The engine's header says that a pointer or an array must get a value whatever its type. An array row proves this only if the plain type needs no value, which still has to be checked against the table. So for every row that expects false I also test a pointer to that type and an array of it. For CString the plain form stays false, and "CString*" and "CString[3]" must be true. I prefer deriving these from the rows to writing more rows, because a known type added later gets both checks by itself.

None of this needs a change in the engine, since each new expectation restates what its header or these tests already say. I considered moving the repeated engine setup into a helper at the same time, but that would mix a tidy-up with the stronger checks and make them harder to review. The tests should be run once against the engine as it stands. A failure there would mean that the engine departs from its own description, and I would look into that before touching the expectation.

@@ -36,6 +36,8 @@
         {f + "\nCString\r\nCWnd\n" + t + "\nvector\n", {"vector"}, {"CString", "CWnd"}},
         // Names before the first header, the user section and what follows it are not read.
         {"stray\n" + t + "\nlist\n" + u + "\nMine\n" + f + "\nCWnd\n", {"list"}, {}},
+        // The same when the user section follows the framework section.
+        {"stray\n" + f + "\nCWnd\n" + u + "\nMine\n" + t + "\nlist\n", {}, {"CWnd"}},
         // A header with text around it is still the header; names stay as written.
         {"-- " + f + " --\n CObject \n\n", {}, {" CObject ", ""}},
         {"", {}, {}},
@@ -53,20 +55,35 @@
     }
 }
 
-// The sets only grow: a later read adds, and a missing file keeps what was read.
+// Both sets only grow: a later read adds to each, a missing file keeps what was read, and a
+// name that moves to the other section is then in both.
 TEST(ClassLibraries, SetsOnlyGrow) {
+    const std::string t = std::string(kTemplateHeader) + "\n";
+    const std::string f = std::string(kFrameworkHeader) + "\n";
     rules_testing::TestFolder folder;
-    const std::string file = folder.Write("Cppclass.dat", std::string(kTemplateHeader) + "\nvector\n");
+    const std::string file = folder.Write("Cppclass.dat", f + "CString\n" + t + "vector\n");
     CRuleEngine engine;
     RuleEngineInputs inputs;
     inputs.appFolder = folder.Path();
     engine.Fill(inputs);
     engine.LoadClassLibraries();
-    folder.Write("Cppclass.dat", std::string(kTemplateHeader) + "\nlist\n");
-    engine.LoadClassLibraries();
+    EXPECT_EQ(engine.StlClassNames(), (Names{"vector"}));
+    EXPECT_EQ(engine.MfcClassNames(), (Names{"CString"}));
+
+    folder.Write("Cppclass.dat", f + "CWnd\n" + t + "list\n");
+    engine.LoadClassLibraries();
+    EXPECT_EQ(engine.StlClassNames(), (Names{"list", "vector"}));
+    EXPECT_EQ(engine.MfcClassNames(), (Names{"CString", "CWnd"}));
+
     platform::RemoveFile(file);
     engine.LoadClassLibraries();
     EXPECT_EQ(engine.StlClassNames(), (Names{"list", "vector"}));
+    EXPECT_EQ(engine.MfcClassNames(), (Names{"CString", "CWnd"}));
+
+    folder.Write("Cppclass.dat", t + "CString\n");
+    engine.LoadClassLibraries();
+    EXPECT_EQ(engine.StlClassNames(), (Names{"CString", "list", "vector"}));
+    EXPECT_EQ(engine.MfcClassNames(), (Names{"CString", "CWnd"}));
 }
 
 // The shipped list puts the framework section first: its names go to the framework set,
@@ -81,6 +98,15 @@
     EXPECT_TRUE(engine.StlClassNames().contains("basic_string"));
     EXPECT_FALSE(engine.StlClassNames().contains(kFrameworkHeader));
     EXPECT_FALSE(engine.StlClassNames().contains(kUserHeader));
+    Names framework = engine.MfcClassNames();
+    framework.erase("");  // a blank line counts as a name
+    EXPECT_FALSE(framework.empty());
+    for (const char* header : {kTemplateHeader, kFrameworkHeader, kUserHeader}) {
+        EXPECT_FALSE(framework.contains(header)) << header;
+    }
+    for (const char* name : {"vector", "basic_string"}) {
+        EXPECT_FALSE(framework.contains(name)) << name;
+    }
 }
 
 TEST(UnimplementedMethods, DeclaredMethodsWithoutADefinition) {
@@ -170,19 +196,27 @@
         tables.Global(20, "obj", "Box").intCol90 = c.variableClass;
         tables.Use(5, 20, 1, 9, c.useText);
         FriendDefinitionMap friends{{700, 5}};
-        EXPECT_EQ(Summary(tables.Engine().CheckFriendFunctions(kClass, "Box", friends)), c.expected) << c.useText;
+        EXPECT_EQ(Summary(tables.Engine().CheckFriendFunctions(kClass, "Box", friends)), c.expected)
+            << c.useText << ", attribute access " << c.attributeAccess << ", object of class "
+            << c.variableClass;
     }
 }
 
 // The entry finds friend declarations of the class and the functions that define them; a
-// friend defined nowhere is reported with the empty text.
+// friend defined nowhere is reported with the empty text, and one that reads a private
+// attribute is not reported.
 TEST(FriendFunctions, EntryTiesFriendsToTheirDefinitions) {
     ClassTables tables;
     tables.Class(kClass, "Box");
     tables.Method(kClass, 1, "Show", kPublicAccess);
+    tables.Attribute(kClass, 10, "m", "int", kPrivateAccess);
     tables.Declare(kClass, 700, "Print", kPublicAccess).intCol30 = 1;
     tables.Declare(kClass, 701, "Dump", kPublicAccess).intCol30 = 1;
+    tables.Declare(kClass, 702, "Peek", kPublicAccess).intCol30 = 1;
     tables.Define(0, 5, "Print", 0).intCol90 = 700;
+    tables.Define(0, 6, "Peek", 0).intCol90 = 702;
+    tables.Global(20, "obj", "Box").intCol90 = kClass;
+    tables.Use(6, 20, 1, 9, "obj.m");
     EXPECT_EQ(Summary(tables.Engine().CheckCppClass(kClass), {1407}),
               (std::vector<Finding>{{0, 1407, "Print"}, {0, 1407, ""}}));
     EXPECT_TRUE(tables.Engine().CheckFriendFunctions(9, "Box", {{700, 5}}).empty());
@@ -195,6 +229,16 @@
     alias.name = "static long";
     alias.secondText = "counter_t";
     tables.inputs.typedefList.push_back(alias);
+    // An alias of a type without the word makes no static attribute.
+    TypedefData plainAlias;
+    plainAlias.name = "long";
+    plainAlias.secondText = "total_t";
+    tables.inputs.typedefList.push_back(plainAlias);
+    tables.Attribute(kClass, 15, "total", "total_t", kPrivateAccess, 5);
+    // The static members of another class are that class's own.
+    tables.Class(2, "Bag");
+    tables.Attribute(2, 16, "limit", "static int", kPrivateAccess, 3);
+    tables.Declare(2, 4, "Open", kPublicAccess, {}, 9).isStatic = 1;
     tables.Attribute(kClass, 10, "plain", "int", kPrivateAccess, 2);
     tables.Attribute(kClass, 11, "word", "staticky int", kPrivateAccess, 3);
     tables.Attribute(kClass, 12, "shared", "static int", kPrivateAccess, 8);
@@ -207,6 +251,8 @@
     EXPECT_EQ(Summary(tables.Engine().CheckStaticMembers(kClass, "Box")),
               (std::vector<Finding>{{4, 1244, "count"}, {6, 1244, "Make"}, {7, 1244, "made"}, {8, 1244, "shared"},
                                     {8, 1244, "Each"}}));
+    EXPECT_EQ(Summary(tables.Engine().CheckStaticMembers(2, "Bag")),
+              (std::vector<Finding>{{3, 1244, "limit"}, {9, 1244, "Open"}}));
     EXPECT_TRUE(tables.Engine().CheckStaticMembers(9, "Box").empty());
 }
 
@@ -246,7 +292,16 @@
         attribute.typeText = c.type;
         attribute.prefix = c.prefix;
         attribute.dimList = c.dims;
-        EXPECT_EQ(engine.NeedsInitialising(attribute), c.expected) << c.type << c.prefix;
+        const std::string size = c.dims.empty() ? "" : "[" + c.dims[0] + "]";
+        EXPECT_EQ(engine.NeedsInitialising(attribute), c.expected) << c.type << c.prefix << size;
+        if (c.expected) continue;
+        // The type itself needs no value; a pointer to it and an array of it do.
+        VariantData pointer = attribute;
+        pointer.prefix = "*";
+        EXPECT_TRUE(engine.NeedsInitialising(pointer)) << c.type << "*";
+        VariantData array = attribute;
+        array.dimList = {"3"};
+        EXPECT_TRUE(engine.NeedsInitialising(array)) << c.type << "[3]";
     }
 }
 
